On Linux the planner counts the CPUs in the affinity mask and takes no account of a cgroup CPU quota. A process held to one or two CPUs on a large host is therefore treated as a high-end machine and gets the low row thresholds. The count also falls back to the whole machine when the kernel's CPU mask is larger than `cpu_set_t`.

The usable CPU count on Linux should respect the quota, under both cgroup versions, and read large affinity masks. The reported CPU count and the chosen threshold should follow it. Memory readings, and detection on Windows and macOS, should stay as they are.

The Linux branch of `system_usable_cpus` asks `sched_getaffinity` for one `cpu_set_t` and returns `CPU_COUNT` of it. That answers which CPUs the scheduler may place the process on, but not how much CPU time the process gets. A container or a systemd unit is usually limited by a quota and not by a mask, so the affinity mask still contains every CPU of the host.

The number matters because `get_threshold` compares `profile_.cpu_count` with `HIGH_END_CPU` and `LOW_END_CPU`. An inflated count can move a constrained process into the high tier, where a PDF goes to a subprocess from 50 rows and an Excel export from 40. It can also keep a weak environment out of the low tier, whose thresholds are 140 and 120.

Take a host with 8 CPUs and 32 GB where the process's `cpu.max` reads `150000 100000`, which is one and a half CPUs. Today the count is 8, both high-tier conditions hold, and a PDF of 60 rows uses a subprocess. With the quota respected the count is 2. Memory is far above the low-tier limit, so the mixed-machine default applies. That default is 80 for a PDF, and the same 60 rows are written in place.

The low tier shows the same error. With 16 CPUs, 4 GB and a `cpu.max` of `200000 100000`, today's count of 16 gives the default threshold, so a PDF of 100 rows uses a subprocess. The new count is 2, both low-tier conditions hold, the threshold becomes 140 and the export stays in place.

The second weakness is already admitted by the comment in that branch: the call can fail where the kernel's mask is larger than `cpu_set_t`, and the machine's count is then used. A process pinned to two CPUs on such a host loses that restriction completely. The kernel reports the short buffer with `EINVAL`, so I can repeat the call with a larger buffer. A `std::vector<cpu_set_t>` that doubles from 1 to 64 sets does this without manual allocation, and `CPU_COUNT_S` counts over the whole buffer. Any other error ends the attempt, and so does passing the last size.

For the quota I start from `/proc/self/cgroup`, because it names the group that the process belongs to. A line with an empty controller field belongs to cgroup v2, where `cpu.max` holds the quota and the period on one line. A line whose controllers include `cpu` belongs to v1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files. The controller list has to be compared element by element, since a plain substring search would also accept `cpuset`. On a host that mounts both versions, files that do not exist simply give no reading.

Reading only the process's own group is not enough, because a quota set on a parent binds its children too. `tightest_quota` therefore walks from the named path up to the mount point and keeps the smallest value. The walk also covers a container whose `/proc/self/cgroup` shows the host's path while its mount begins at its own group. The deeper directories are missing there, and the last step reads the mount point itself.

A quota can be a fraction of a CPU, while the profile holds whole CPUs. I round up, so half a CPU gives 1 and one and a half give 2. Rounding down would turn half a CPU into 0, which `detect` treats as unusable and replaces with the machine's count, the very figure that I want to avoid. It would also place a process with two and a half CPUs in the same class as one with exactly 2, although it can keep more than two busy. The rounding uses the quotient and the remainder instead of adding `period - 1`, because a saturated quota could overflow in that sum.

`whole_number_from_text` already trims blanks, accepts a sign, rejects anything that is not a digit and saturates. That is what these files need: `max` in v2 gives nothing, and `-1` in v1 parses to a negative number that `cpus_from_quota` discards as no limit. I prefer a declaration ahead of the probes to a second parser or to moving the function. The remark beside its saturation speaks only of row thresholds, so it has to mention the CPU quota as well.

The two readings combine as a minimum, with an unknown reading left out. One case needs care: the mask cannot be read, but a quota is known. A quota of 16 CPUs on a machine with 4 must not produce 16, so the branch takes the machine's count before it compares. A quota can then lower the result but not raise it above a count that is known.

I considered applying the quota inside `HardwareProfile::detect`, but `detect` works on a `HardwareProbe`, and the tests hand it probes of their own. A quota read there would mix the real host into those fixed readings. In the system probe, the rules of `detect` stay intact and injected probes give what they give today. The function passed as `usable_cpu_count` is also the natural place for a limit on what the process may use.

I leave the memory reading alone. The probe's `memory_bytes` is documented as total physical memory, and a cgroup memory limit is a different quantity. A short comment at the `sysconf` calls says so, because a reader who sees the CPU quota handled would otherwise wonder about memory. The Windows and macOS paths of `system_usable_cpus` also keep their present behaviour.

The cost is a few small file reads per probe. `should_use_subprocess_for_book_export` probes again whenever it does not receive both figures, so those reads happen on each such call. That is acceptable beside an export, and it has the advantage that a changed quota takes effect on the next call. A static cache would save little and would hide such a change.

The existing tests should hold, since explicit profiles and injected probes do not reach the new code, and the comparison between the free function and a measured planner uses the same probe on both sides. The new helpers are internal to this file, so a test can only reach them through `HardwareProbe::system()` or a default `detect()`. A useful check runs the test binary under a quota of one and a half CPUs and expects a count of at most 2. A second one pins the process to one CPU and expects exactly 1.

@@ -3,13 +3,20 @@
  * with a threshold that depends on the machine. Platform probes feed HardwareProfile::detect,
  * which replaces unknown readings with defaults; the planner keeps the resulting profile and picks
  * a threshold from it. evaluate reads the row count from loosely typed JSON and reports the
- * decision with its reason, and the boolean helpers are thin wrappers around it.
+ * decision with its reason, and the boolean helpers are thin wrappers around it. On Linux the CPU
+ * probe respects a cgroup quota, so a confined process is not taken for the whole host.
  */
 #include "fiscora/utils/execution_planner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fiscora/utils/text_utils.h"
 
@@ -32,6 +39,116 @@
 
 constexpr std::uint64_t BYTES_PER_GB = 1073741824ULL;
 constexpr int UNKNOWN_MEMORY_GB = 8;
+
+// Both are defined further down and needed by the Linux CPU probe.
+std::optional<int> system_machine_cpus();
+std::optional<std::int64_t> whole_number_from_text(std::string_view text);
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+constexpr std::size_t MAX_CPU_SETS = 64;  // one cpu_set_t covers 1024 CPUs, so this is 65536
+
+// The number of CPUs in the affinity mask. The kernel answers EINVAL when the buffer is smaller
+// than its own mask, so the buffer is doubled until it fits or MAX_CPU_SETS is passed.
+std::optional<int> affinity_cpus() {
+    for (std::size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? std::optional<int>(count) : std::nullopt;
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The smaller of two readings; an unknown one is left out.
+std::optional<int> smaller_known(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// The CPUs that a quota of run time per period amounts to, rounded up: 150000 in 100000 gives 2.
+// Nothing when there is no limit, which is written "max" in cgroup v2 and -1 in v1.
+std::optional<int> cpus_from_quota(std::string_view quota_text, std::string_view period_text) {
+    const auto quota = whole_number_from_text(quota_text);
+    const auto period = whole_number_from_text(period_text);
+    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+    // Not (quota + period - 1) / period, which could overflow for a saturated quota.
+    const std::int64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(cpus, std::numeric_limits<int>::max()));
+}
+
+// cgroup v2 keeps both numbers on one line, such as "150000 100000".
+std::optional<int> unified_quota(const std::string& directory) {
+    const auto line = first_line(directory + "/cpu.max");
+    if (!line) return std::nullopt;
+    const std::string_view text(*line);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    return cpus_from_quota(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// cgroup v1 keeps them in two files.
+std::optional<int> legacy_quota(const std::string& directory) {
+    const auto quota = first_line(directory + "/cpu.cfs_quota_us");
+    const auto period = first_line(directory + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cpus_from_quota(*quota, *period);
+}
+
+// The smallest quota from the group at `path` up to the mount point, since a parent's quota binds
+// its children too. Inside a container `path` may be the host's and not exist below `mount`; the
+// mount point, which is read last, is then the container's own group.
+std::optional<int> tightest_quota(const std::string& mount, std::string_view path,
+                                  std::optional<int> (*read_quota)(const std::string&)) {
+    std::optional<int> tightest;
+    while (true) {
+        tightest = smaller_known(tightest, read_quota(mount + std::string(path)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return tightest;
+        path = path.substr(0, slash);
+    }
+}
+
+// True for "cpu" or "cpu,cpuacct", but not for "cpuset".
+bool lists_cpu_controller(std::string_view controllers) {
+    while (true) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The CPU quota of this process. Each line of the file reads "id:controllers:path"; the
+// controllers are empty for cgroup v2.
+std::optional<int> cgroup_cpus() {
+    std::ifstream in("/proc/self/cgroup");
+    std::optional<int> tightest;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text(line);
+        const std::size_t first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view path = text.substr(second + 1);
+        if (controllers.empty())
+            tightest = smaller_known(tightest, tightest_quota("/sys/fs/cgroup", path, unified_quota));
+        else if (lists_cpu_controller(controllers))
+            tightest = smaller_known(tightest, tightest_quota("/sys/fs/cgroup/cpu", path, legacy_quota));
+    }
+    return tightest;
+}
+#endif
 
 std::optional<int> system_usable_cpus() {
 #if defined(_WIN32)
@@ -49,13 +166,11 @@
 #elif defined(__APPLE__)
     return std::nullopt;  // macOS has no affinity masks
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // This can fail where the kernel's CPU mask is larger than cpu_set_t; the result is then
-    // unknown and the machine's count is used.
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? std::optional<int>(count) : std::nullopt;
+    std::optional<int> allowed = affinity_cpus();
+    // The machine's count is taken here and not left to detect, so that a quota larger than the
+    // machine cannot raise the result.
+    if (!allowed) allowed = system_machine_cpus();
+    return smaller_known(allowed, cgroup_cpus());
 #endif
 }
 
@@ -79,6 +194,8 @@
     if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0) return std::nullopt;
     return bytes;
 #else
+    // The physical memory of the machine; unlike the CPU quota, a cgroup memory limit is not
+    // applied.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return std::nullopt;
@@ -87,7 +204,8 @@
 #endif
 }
 
-// A whole number from a text such as " 120 " or "+5"; nothing for "12.5" or "abc".
+// A whole number from a text such as " 120 " or "+5"; nothing for "12.5" or "abc". Reads row counts
+// given as text and, on Linux, the numbers in the cgroup files.
 std::optional<std::int64_t> whole_number_from_text(std::string_view text) {
     text = text_utils::trim(text);
     bool negative = false;
@@ -103,7 +221,7 @@
         // read so far, a final 7 gives exactly the maximum, while an 8 saturates. Once saturated,
         // the value stays there, but a later non-digit still rejects the text.
         if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
-            value = std::numeric_limits<std::int64_t>::max();  // a count this large exceeds any threshold
+            value = std::numeric_limits<std::int64_t>::max();  // beyond any row threshold or real CPU quota
         else
             value = value * 10 + (c - '0');
     }
@@ -155,7 +273,8 @@
 }
 
 // Prefers the CPUs this process may use, then the machine's count, then 1. A probe left empty
-// counts as an unknown reading.
+// counts as an unknown reading. A CPU quota is part of what the system probe reports as usable, so
+// probes passed in by a caller are taken as they are.
 HardwareProfile HardwareProfile::detect(const HardwareProbe& probe) {
     std::optional<int> cpus = probe.usable_cpu_count ? probe.usable_cpu_count() : std::nullopt;
     if (!cpus || *cpus < 1) cpus = probe.machine_cpu_count ? probe.machine_cpu_count() : std::nullopt;
@@ -177,8 +296,9 @@
 int HardwareAwareExecutionPlanner::get_threshold(std::string_view export_type) const {
     const bool excel = text_utils::ascii_lower(export_type) == "excel";
     // Both CPU and memory must qualify for the high tier, and likewise for the low one; a mixed
-    // machine, such as many CPUs with little memory, gets the default. Stronger machines have
-    // lower thresholds and so move to a subprocess sooner.
+    // machine, such as many CPUs with little memory, gets the default. So does a process that a
+    // quota holds to two CPUs on a host with much memory. Stronger machines have lower thresholds
+    // and so move to a subprocess sooner.
     if (profile_.cpu_count >= HIGH_END_CPU && profile_.memory_gb >= HIGH_END_MEMORY_GB) return excel ? 40 : 50;
     if (profile_.cpu_count <= LOW_END_CPU && profile_.memory_gb <= LOW_END_MEMORY_GB) return excel ? 120 : 140;
     return excel ? DEFAULT_EXCEL_SUBPROCESS_ROW_THRESHOLD : DEFAULT_SUBPROCESS_ROW_THRESHOLD;
@@ -216,7 +336,8 @@
                                            std::optional<int> cpu_count, std::optional<int> memory_gb) {
     std::optional<HardwareProfile> profile;
     // Both figures are needed; if only one is given it is ignored, and the planner probes the
-    // hardware again on each such call.
+    // hardware again on each such call. On Linux this rereads the cgroup files, so a changed quota
+    // takes effect at once.
     if (cpu_count && memory_gb) profile = HardwareProfile(*cpu_count, *memory_gb);
     return HardwareAwareExecutionPlanner(profile).should_use_subprocess(row_count, export_type);
 }
